The test that saves a hero's options and loads them again leaves gaps. After a save made without a sound device, it checks the master and sound volumes but not the music volume, and it does not ask whether gamma and zoom came through. With the mixer on, the sound volume is the only option saved at an end of its range. Please have all three volumes, gamma and zoom checked after every load in these tests, and cover a round trip with each option at its lowest and at its highest level. A lost option would otherwise go unnoticed.

The hero options test stores five values: the mixer steps for Master, Music and Sound, the gamma level and the zoom level. It saves 12, 5, 19, 3 and 7, overwrites them with 0, 0, 0, 15 and 0, loads the hero and compares. This first round trip is thorough, because it compares the three steps, both levels, the gamma that reaches the window and the zoom value that reaches the screen.

The second round trip is much weaker. The mixer is switched off, the hero is saved, the mixer is switched on and the hero is loaded again. Afterwards the present checks look at Master and Sound and expect 0 for both. The Music step is not compared, and neither are gamma and zoom.

The missing Music check matters in a concrete case. After the first load the Music step is 5. Suppose the second load set Master and Sound to 0 but skipped Music, so that Music stayed at 5. The present checks would still pass, since they only see two zeros. With all five options compared, the same fault gives 5 where 0 is expected and the test fails.

Gamma and zoom have a related weakness. Before the second load they are still 3 and 7, which are also the values that the silent save should hold. Comparing them at that point would prove little, because a load that ignored them would leave the right numbers in place. So I set them to 15 and 0 after the save and before the load, which means that 3 and 7 can only come from the saved hero. I set the steps to 12, 5 and 19 at the same moment, so that the three expected zeros have the same strength and the reader need not trace the steps back to the first load.

The order matters there. The mixer port takes a volume only while the mixer is enabled, so the steps have to be set after isEnabled is true again. If they were set while the mixer was off, they would be dropped without any error. I state that condition in a comment on the setting helper, since it is easy to get wrong in a later test.

The second gap is the range. With the mixer on, the saved values are 12, 5, 19, 3 and 7, so Sound at 19 is the only one at an end of its scale. Boundary values are where a range check with the wrong comparison would show, for example a load that refused level 0 or the top level. I therefore want a test in which every option is saved once at 0 and once at 19.

Two sets of values are enough for that. The first is 0, 19, 0, 19, 0 and the second is 19, 0, 19, 0, 19, in the order master, music, sound, gamma, zoom. Each set is saved, then the other set is applied, then the hero is loaded and the first set is expected back. Since the two sets differ in every position, an option that the load left alone would hold the wrong end and fail. A swap of two neighbouring channels would show as well. A swap of Master and Sound would not, as those two are equal in both sets, but the existing values 12, 5 and 19 already catch that case.

Both sets go into the same slot, one after the other. This is the pattern that the existing test already follows when it saves the same hero a second time, so it needs nothing new from SaveManager. It also means that the second load must return the later save and not the earlier one.

Writing all this with the present style would repeat five setter calls and seven comparisons for each round trip, and that repetition is probably how the Music check came to be left out. I prefer to give the fixture a small LiveOptions record with one function that applies it and one that compares it. A caller then has to name all five values, so a forgotten option stands out as a missing number. I keep this in the fixture of this test class and not in the common one, because the need comes from these hero tests.

The comparing function keeps everything that the first round trip checks today. It compares the level and also the value derived from it. For gamma level 3 the window should hold 3 / 19 x 0.5 + 0.75, about 0.829, and for zoom level 7 the screen should hold 7 / 19 x 0.35, about 0.129. At the ends the same formulas give 0.75 and 1.25 for gamma, and 0 and 0.35 for zoom. Checking only the levels would be a loss, because a load that changed the stored level without reaching the window or the screen would then pass.

A shared comparison has one drawback: a failure is reported at the line inside the helper, which does not tell which round trip went wrong. I pass a short description to the helper and put it into SCOPED_TRACE, so that the failure names the case. The descriptions separate the save with the mixer on from the save with it off, and master at the lowest step from master at the highest.

The silent save should cost the hero only his volumes, and the final expectation says so directly: zeros for the three steps, with the saved gamma and zoom beside them. I take those two numbers from the saved record instead of repeating them, so they cannot drift apart. The comment about the mixer being off speaks of the steps 12 and 19 only, so it has to be reworded to cover all five options. The opening comment of the file lists its subjects without the hero's options, and I add them there. Nothing outside the tests needs to change, because the behaviour they describe is what the program is meant to do already.

@@ -1,5 +1,5 @@
-// Zoom and gamma levels, pause, the change of resolution, the movie sequences and the music
-// on focus changes.
+// Zoom and gamma levels, pause, the change of resolution, the movie sequences, the music on
+// focus changes and the options saved with a hero.
 #include "app/ContainerFixture.h"
 #include "app/MenuController.h"
 #include "hero/Player.h"
@@ -19,6 +19,34 @@
     void SetUp() override {
         ContainerFixture::SetUp();
         useSpies();
+    }
+
+    // The options of a hero that the mixer, the window and the screen act on.
+    struct LiveOptions {
+        std::int32_t master, music, sound;  // mixer steps
+        std::int32_t gamma, zoom;           // container levels
+    };
+
+    // The mixer has to be enabled: while it is off, it drops every volume it is given.
+    void setLive(const LiveOptions& live) {
+        factory.mixerDouble.setVolume(VolumeChannel::Master, live.master);
+        factory.mixerDouble.setVolume(VolumeChannel::Music, live.music);
+        factory.mixerDouble.setVolume(VolumeChannel::Sound, live.sound);
+        container->setGamma(live.gamma);
+        container->setZoomLevel(live.zoom);
+    }
+
+    // Compares the levels and also the values that the window and the screen got from them. The
+    // text tells in a failure which load was being checked.
+    void expectLive(const LiveOptions& live, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(factory.mixerDouble.volumeStep(VolumeChannel::Master), live.master);
+        EXPECT_EQ(factory.mixerDouble.volumeStep(VolumeChannel::Music), live.music);
+        EXPECT_EQ(factory.mixerDouble.volumeStep(VolumeChannel::Sound), live.sound);
+        EXPECT_EQ(container->gammaLevel(), live.gamma);
+        EXPECT_FLOAT_EQ(window.gamma, float(live.gamma) / 19.0f * 0.5f + 0.75f);
+        EXPECT_EQ(container->zoomLevel(), live.zoom);
+        EXPECT_FLOAT_EQ(factory.screen->zoomValue, float(live.zoom) / 19.0f * 0.35f);
     }
 };
 
@@ -236,11 +264,8 @@
     doubles::Mixer& mixer = factory.mixerDouble;
     ASSERT_TRUE(mixer.isEnabled);
     // The three steps differ, so a save or load that mixed up the channels would show.
-    mixer.setVolume(VolumeChannel::Master, 12);
-    mixer.setVolume(VolumeChannel::Music, 5);
-    mixer.setVolume(VolumeChannel::Sound, 19);
-    container->setGamma(3);
-    container->setZoomLevel(7);
+    const LiveOptions saved{12, 5, 19, 3, 7};
+    setLive(saved);
     savetest::TestHero hero;
     SaveManager manager;
     ASSERT_TRUE(manager.claimSlot(0));
@@ -248,28 +273,39 @@
 
     // Everything saved is overwritten with other values before loading, so the checks below pass
     // only if the load sets the mixer, gamma and zoom itself.
-    mixer.setVolume(VolumeChannel::Master, 0);
-    mixer.setVolume(VolumeChannel::Music, 0);
-    mixer.setVolume(VolumeChannel::Sound, 0);
-    container->setGamma(15);
-    container->setZoomLevel(0);
+    setLive({0, 0, 0, 15, 0});
     ASSERT_TRUE(manager.loadCharacter(hero, true));
-    EXPECT_EQ(mixer.volumeStep(VolumeChannel::Master), 12);
-    EXPECT_EQ(mixer.volumeStep(VolumeChannel::Music), 5);
-    EXPECT_EQ(mixer.volumeStep(VolumeChannel::Sound), 19);
-    EXPECT_EQ(container->gammaLevel(), 3);
-    EXPECT_FLOAT_EQ(window.gamma, 3.0f / 19.0f * 0.5f + 0.75f);
-    EXPECT_EQ(container->zoomLevel(), 7);
-    EXPECT_FLOAT_EQ(factory.screen->zoomValue, 7.0f / 19.0f * 0.35f);
-
-    // The mixer is off only while saving. It is on again for the load, and as the steps were 12
-    // and 19 just before, the zeros must come from the saved hero.
+    expectLive(saved, "saved with the mixer on");
+
+    // The mixer is off only while saving. It is on again for the load, and every option is first
+    // given a value that the save does not hold, so the zeros as well as the gamma and the zoom
+    // must come from the saved hero.
     mixer.isEnabled = false;  // no sound device: the volumes are saved as 0
     ASSERT_TRUE(manager.saveCharacter(hero, false));
     mixer.isEnabled = true;
+    setLive({12, 5, 19, 15, 0});
     ASSERT_TRUE(manager.loadCharacter(hero, true));
-    EXPECT_EQ(mixer.volumeStep(VolumeChannel::Master), 0);
-    EXPECT_EQ(mixer.volumeStep(VolumeChannel::Sound), 0);
+    expectLive({0, 0, 0, saved.gamma, saved.zoom}, "saved with the mixer off");
+}
+
+TEST_F(GameContainerDisplayTest, HeroOptionsKeepTheirLowestAndHighestLevels) {
+    startAtTitle();
+    ASSERT_TRUE(factory.mixerDouble.isEnabled);
+    savetest::TestHero hero;
+    SaveManager manager;
+    ASSERT_TRUE(manager.claimSlot(0));
+    // The two sets differ in every option, and each is loaded over the other, so an option that
+    // the load left alone would stand at the wrong end.
+    const LiveOptions masterLow{0, 19, 0, 19, 0};
+    const LiveOptions masterHigh{19, 0, 19, 0, 19};
+    for (bool low : {true, false}) {
+        const LiveOptions& saved = low ? masterLow : masterHigh;
+        setLive(saved);
+        ASSERT_TRUE(manager.saveCharacter(hero, false));
+        setLive(low ? masterHigh : masterLow);
+        ASSERT_TRUE(manager.loadCharacter(hero, true));
+        expectLive(saved, low ? "master at the lowest step" : "master at the highest step");
+    }
 }
 
 }  // namespace
